When a source document's traces are played on the board's outputs, samples beyond the converter's voltage range cannot be played at their own level, and the user is not told. A trace recorded in the wrong unit or at a high gain therefore gives a stimulus that differs from the one on screen. After such an output has been queued successfully, show one message that gives the board's output range and, for each output affected, the number of samples outside that range and the trace's lowest and highest voltage. Codes, result and sources within range stay as they are.

BuildFileOutput takes each source value as millivolts, divides it by 1000 and passes the result straight to VoltsToDACCode. A NaN or infinite value becomes 0 V first. Nothing in that step compares the voltage with what the converter can produce. The result of QueueOutput is then returned as it is, so a trace that goes far outside the range ends exactly like one that fits.

The converter has a fixed number of codes between m_fDACMin and m_fDACMax, so a voltage outside those limits has no code of its own. VoltsToDACCode probably limits it to the nearest end, though I still have to check that. Whatever it does there, the output cannot follow the trace. That matters for a stimulus, because the experimenter goes on to interpret a response to a waveform that was never played.

The check belongs in the callback that supplies the codes, because the voltage is known there and each sample passes through once. A separate pass over the source beforehand would read the whole document twice and would have to restore the read position. I compare with the limits in m_pDoc, since that document also does the conversion to codes. They are public members of CAcqDoc and default to -10 and 10 V.

For each output I keep a count of samples beyond the range and the lowest and highest voltage of the trace. The count alone tells the user that something is wrong, but the two extremes show how much the trace has to be scaled down. They cover the samples within range as well, so they describe the trace as it would have been played. They start at plus and minus infinity, so a trace that lies wholly above zero does not report a false minimum of 0 V.

I do not refuse the output or scale it. Refusing would take away something that works today, for example a trace with one stray artefact, and scaling would change the stimulus without consent. The return value stays true for an output that was queued, and the acquisition view has a call that ignores that value anyway, so only a message reaches the user. Report suits this, because the host class holds back messages raised on the board thread for the window's thread.

Take a range of -10 to 10 V and a trace on output 1 with the samples -3000, 12500 and 500 mV. At present they become -3, 12.5 and 0.5 V, the codes are queued and nothing is said. With the check the same three voltages go to VoltsToDACCode, and afterwards the message names the range and says that output 1 has 1 sample beyond it, in a trace from -3 to 12.5 V. A sample of exactly 10000 mV becomes 10 V, which equals the limit and is not counted, so a trace that just fills the range stays silent.

If QueueOutput fails, I return false before composing anything, because a remark about the range would only distract from the failure. An output without samples leaves every count at 0 and gives no message. A NaN enters the figures as the 0 V that is played in its place, so it cannot spoil the minimum or maximum. When both outputs are affected, they share one message with a line each. The message comes each time the output is built, so repeated builds of the same source repeat it, which I accept because each build queues the same altered stimulus again.

A test should play a source with one sample above the range and expect a true result, the same codes as before and one message with the right count and extremes. A second case should use a sample exactly at the limit and expect no message. Others should put a NaN among ordinary values and expect silence, and send two traces of which only the second is out of range, expecting a line for output 2 alone.

@@ -10,6 +10,25 @@
 #include "doc/DataDoc.h"
 #include "platform/Archive.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The voltages asked of one output, and how many of them its converter cannot give.
+struct cOutputSpan {
+    unsigned m_nBeyond = 0;
+    float m_fLowest = INFINITY;
+    float m_fHighest = -INFINITY;
+
+    // A voltage equal to a limit is within the range.
+    void Add(float volts, float rangeMin, float rangeMax)
+    {
+        m_fLowest = std::min(m_fLowest, volts);
+        m_fHighest = std::max(m_fHighest, volts);
+        if (volts < rangeMin || volts > rangeMax) ++m_nBeyond;
+    }
+};
+
+}   // namespace
 
 // Turns a stimulus, a waveform, a source document's traces or a stored output into 16-bit codes
 // queued on the D/A. Each builder first empties the queue here, sets the channel list, fills
@@ -174,6 +193,8 @@
         volts.size(), 1, [&](std::uint64_t i, int) { return m_pDoc->VoltsToDACCode(volts[std::size_t(i)]); }, false);
 }
 
+// A source that goes beyond the converter's range is still queued, and the user is told by how much:
+// the stimulus played is then not the one the source shows.
 bool CDTHost::BuildFileOutput(CDataDoc& source)
 {
     FreeOutputBuffers();
@@ -205,7 +226,11 @@
     std::vector<float> values(std::size_t(std::max(source.GetNumTraces(), 1)), 0.0f);
     // A value no frame reaches, so frame 0 triggers the first read.
     std::uint64_t loaded = ~std::uint64_t(0);
-    return QueueOutput(
+    // The range is that of the document's converter, which also makes the codes; n is at most kDACs.
+    const float rangeMin = m_pDoc->m_fDACMin;
+    const float rangeMax = m_pDoc->m_fDACMax;
+    std::array<cOutputSpan, CAcqDoc::kDACs> spans;
+    const bool queued = QueueOutput(
         total, n,
         [&](std::uint64_t frame, int ch) {
             // Reading advances the source, so it happens once per frame, on its first channel; the
@@ -217,9 +242,25 @@
             }
             const float mv = values[std::size_t(ch)];
             // Millivolts to volts, 500 becoming 0.5; a NaN or infinite sample is played as 0 V.
-            return m_pDoc->VoltsToDACCode(std::isfinite(mv) ? mv / 1000.0f : 0.0f);
+            const float volts = std::isfinite(mv) ? mv / 1000.0f : 0.0f;
+            spans[std::size_t(ch)].Add(volts, rangeMin, rangeMax);
+            return m_pDoc->VoltsToDACCode(volts);
         },
         false);
+    if (!queued) return false;
+    std::string beyond;
+    for (int ch = 0; ch < n; ++ch) {
+        const cOutputSpan& span = spans[std::size_t(ch)];
+        if (span.m_nBeyond)
+            beyond += StrFormat("\nOutput %d: %u sample(s), in a trace from %g to %g V.", ch + 1, span.m_nBeyond,
+                                double(span.m_fLowest), double(span.m_fHighest));
+    }
+    if (!beyond.empty())
+        Report(StrFormat("The output range is %g to %g V. Samples beyond it cannot be played at their own level:",
+                         double(rangeMin), double(rangeMax)) +
+                   beyond,
+               MB_ICONEXCLAMATION);
+    return true;
 }
 
 bool CDTHost::LoadOutputBuffer(CArchive& ar, int n)
